AspectRatioFitter takes its parent rectangle only from the object directly above. When a plain grouping object sits between the box and its panel, FitInParent and EnvelopeParent do nothing, and WidthControlsHeight and HeightControlsWidth store a wrong size if the anchors span the side they set. UI layout already passes the panel's rectangle through such objects, so the fitter should measure against that same rectangle, including the grouping object's scale. A scale of zero in between must not leave a broken size behind. Boxes placed directly under a RectTransform must keep their present results.

LateUpdate looks up `parentObject->GetComponent<RectTransform>()`, which asks only the object directly above. If that object is a plain group with no RectTransform, `parent` is null even when a panel sits one level higher. The rest of the function then behaves as if the box had no parent at all.

That disagrees with how UI rectangles are resolved elsewhere in the engine. ResolveUiNode documents that objects without a RectTransform pass their parent's rectangle through, adjusted by their own local position and scale. The box's own `rect()` is computed from its parents' rectangles too, so `own` should already reflect the panel while `parentSize` does not. The two inputs of the same calculation come from different ideas of what the parent is.

In FitInParent and EnvelopeParent the effect is plain: `if (!parent) return;` leaves before any fitted size is computed. Take a 400 by 200 panel, an unscaled plain group inside it and a box with ratio 1 in FitInParent. Today the box keeps whatever size it had. With the panel's size available, the fitted box is 200 by 200, and its stored size relative to the full parent is -200 by 0.

The one-side modes fail less visibly. Without a parent, `parentSize` falls back to the box's own size, so `span` becomes a fraction of the box instead of the panel. Suppose the box in that same panel is 200 wide with ratio 2, its anchors span the full height, and it is 120 high at the moment. The wanted height is 100, but the span comes out as 120, so the stored height is -20 and the box becomes 200 - 20 = 180 high. On the next LateUpdate the span is 180, the stored height is -80 and the box is 120 high again. It keeps alternating between two wrong heights. With the panel's 200 as the span, the stored height is -100 and the box settles at 100. Anchors that meet at a point on that side have a span of zero either way, which is why the simplest boxes do not show the fault.

The smallest repair would be to call `GetComponentInParent<RectTransform>()` on the parent object and use that component's `rect()`. I reject it because that rectangle is in the panel's own units, whereas the box's sizes are in the units of the object directly above it. If the group has scale 2, the 400 by 200 panel measures 200 by 100 inside the group, and a ratio 1 box should be 100 by 100 there. ResolveUiNode already returns the rectangle in the space of the object it is given, so I call it on the object above the box instead of repeating the scale arithmetic here.

The result of ResolveUiNode has only a rectangle and a map, so it does not tell me whether a RectTransform was found. The fitting modes need that distinction, because having nothing to fit to is different from having an empty parent. I therefore use `GetComponentInParent` purely as the existence test and return a `std::optional<Vector2>` from a small helper, `ParentSize`. An empty optional keeps the two existing answers: the one-side modes fall back to the box's own size, and the fitting modes return early. The `!parent` test itself reads the same with an optional as it did with a pointer.

Honouring the group's scale brings in one new hazard. A group that pops in from scale 0 may give an infinite or undefined rectangle, depending on how ResolveUiNode treats a scale that cannot be inverted, which still has to be checked. An infinite span subtracted from a finite wanted size would be stored as an infinite size, and later frames might not recover from that. I skip the frame when either component of `parentSize` is not finite. The fitter runs on every LateUpdate, so it picks the box up again as soon as the scale is usable.

For a box directly under a RectTransform, ResolveUiNode is asked about that same object and returns its rectangle in its own space, which is what `parent->rect()` is documented to give. Those results should therefore be the same as today. The extra cost is a walk up the ancestors per fitter per frame. That seems acceptable, since `rect()` probably makes a similar walk already.

A test should place a plain object between a 400 by 200 panel and the box, then check 200 by 200 for FitInParent and 400 by 400 for EnvelopeParent at ratio 1. A second case should run WidthControlsHeight with anchors spanning the height for several frames and expect 100 each time, because a single frame could miss the alternation. I would add the scale 2 group, a group taken to scale 0 and back, and a box with no RectTransform above it, which the fitting modes must still leave alone.

@@ -3,11 +3,15 @@
  * follows the other, or the rectangle is fitted inside or around its parent. Sizes are stored
  * relative to the span of the anchors, so each mode works out the wanted size and subtracts that
  * span.
+ *
+ * The parent's rectangle is the one the layout uses: that of the nearest RectTransform above, which
+ * plain objects in between pass through in their own units.
  */
 #include "engine/ui/AspectRatioFitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,17 @@
 KM_REGISTER_COMPONENT(AspectRatioFitter);
 
 namespace {
+
+// The size of the rectangle that the anchors of `g` refer to, in the units of the object directly
+// above it; empty when no object above has a RectTransform. Inside a plain object of scale 2, a
+// 400 by 200 panel measures 200 by 100.
+std::optional<Vector2> ParentSize(const GameObject& g) {
+    GameObject* above = g.parent();
+    // Asked separately, because the resolved node does not say whether a RectTransform was found.
+    if (!above || !above->GetComponentInParent<RectTransform>()) return std::nullopt;
+    Rect r = ResolveUiNode(*above).rect;
+    return Vector2{r.width, r.height};
+}
 
 // Avoids marking the layout dirty with a change smaller than rounding.
 void SetSizeIfChanged(RectTransform& rt, Vector2 size) {
@@ -32,11 +47,13 @@
     if (mode_ == AspectMode::None || !(ratio_ > 0)) return;
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    GameObject* parentObject = gameObject()->parent();
-    RectTransform* parent = parentObject ? parentObject->GetComponent<RectTransform>() : nullptr;
+    std::optional<Vector2> parent = ParentSize(*gameObject());
     Rect own = rt->rect();
-    Vector2 parentSize = parent ? Vector2{parent->rect().width, parent->rect().height}
-                                : Vector2{own.width, own.height};
+    Vector2 parentSize = parent.value_or(Vector2{own.width, own.height});
+    // A plain object scaled to 0 in between may leave no finite size to measure against. Storing
+    // a size worked out from that could spoil the offsets for good, so this waits for a frame
+    // with a usable scale.
+    if (!std::isfinite(parentSize.x) || !std::isfinite(parentSize.y)) return;
     Vector2 span{(rt->anchorMax().x - rt->anchorMin().x) * parentSize.x,
                  (rt->anchorMax().y - rt->anchorMin().y) * parentSize.y};
     Vector2 size = rt->sizeDelta();
@@ -52,6 +69,7 @@
             break;
         case AspectMode::FitInParent:
         case AspectMode::EnvelopeParent: {
+            // Without a RectTransform anywhere above there is nothing to fit to.
             if (!parent) return;
             bool fit = mode_ == AspectMode::FitInParent;
             float w = parentSize.x, h = parentSize.y;
